Tighten which positions a self-play game gives the training data. Today the end of a search's line is kept whenever the side to move is neither in check nor able to win material. The same position can therefore be kept several times in one game with different scores. Stalemates, bare-minor draws and ends scored by a repetition or the fifty-move rule get in too, although the saved position cannot show the last two. Keep each position once per game, with its latest score. Leave out ends where a draw rule applies, the position has occurred before, or no quiet move exists. The games played must not change.

The data from a game is a list of `kept_position` values, each a FEN text and a score from White's view. At present `play_game` adds one after a search when three things hold: the listener has a line, the score is not a mate score, and `quiet_end_of_line` accepts the position at the end of that line. Acceptance means only that the side to move is not in check and `has_winning_capture` finds nothing. I think that test is right as far as it goes, but it misses two kinds of bad sample.

The first kind is the duplicate. Consecutive searches in one game often agree on the continuation, so the line found at one ply and the line found at the next can end in the very same position. Nothing compares the new FEN with those already kept, because `push_back` is unconditional. Suppose one search scores such an end at 35 and the next search reaches the same end at 42. The list then holds that FEN twice, once with each score, and a fit would count the position double with two labels that disagree.

The second kind is an end that a rule has already settled. Take a line that steps back into a position seen once before, where the search returns 0 because it probably treats the repetition as a draw. The end is quiet by today's test, so it is kept with score 0. The FEN text has only board, side, castling and en passant, so nothing in the sample says why the score is 0. If White is a bishop up there, the sample teaches that the bishop is worth nothing.

The fifty-move rule has the same defect, since the count is not part of the four FEN fields either. Bare minors differ slightly, because the board itself shows them. Still, the game loop stops as soon as it meets such a position, so a static score for it has no use in play. Stalemate is the plainest gap: the side to move is not in check and has no capture, so the present test calls the position quiet.

The rules for draws already exist in `ended_by_rule`, but they are tied to the game's own end and to the threefold count. I want to share them rather than write them out again, so the repetition, fifty-move and bare-minor tests move into `drawn_by_rule`. That function takes the number of earlier occurrences that count as a repetition. `ended_by_rule` passes `THREEFOLD_EARLIER`, which is 2, and the order of the three tests is unchanged, so a game ends exactly where it does now and with the same `game_end`.

For the end of a line I use a lower threshold, `REPEATED_END_EARLIER`, set to 1. In the repetition example `count_repetitions` returns 1. With the threefold threshold, 1 >= 2 is false and the position would still get in. With the lower one, 1 >= 1 is true and it is refused. This also refuses an end that merely returns to an earlier position of the game when the search gave it a normal score. I accept that loss, because I cannot tell the two cases apart from the score alone.

For stalemate I could call `has_legal_move` at the end of the line, but that helper plays and takes back every legal move, captures included. The header for `takeback` says that it appends a captured piece to its list again, which changes the order of the piece lists, and that this order steers move generation. Extra captures tried at the end of a line could therefore change later searches and so the rest of the game. A choice about what to record should not alter what is played.

So I ask a narrower question in `has_quiet_move`: is there a legal move that is neither a capture, an en passant capture nor a promotion? Such a move keeps its piece in its list slot, so trying it leaves the order alone. The question also covers a little more than stalemate. When every legal move is a capture or a promotion, the material is about to change even if the exchange evaluation calls each capture a loss. That position is not quiet either, and refusing it fits the purpose.

The order of the tests matters for the same reason. `has_winning_capture` can already disturb the lists when it finds a capture, and it runs today whenever the side to move is not in check. In `fit_for_data` I keep it directly after the check test, ahead of the new conditions. If the repetition test came first and answered early, some captures would no longer be tried, the lists would differ, and the same seed could give another game. I put a comment there, because the order looks arbitrary otherwise.

`has_winning_capture` and `has_quiet_move` need the same loop over generated moves: generate, filter, try, take back, restore `move_top`. I put it in a small template, `any_legal_move`, which takes the filter as a lambda. The capture filter keeps its meaning: a promotion always counts, and any other capture counts only when `see` is above 0. Moves are still tried in generation order, and the loop still stops at the first legal match.

Duplicates are handled by `position_keeper`, which holds a reference to the game's vector and clears it when constructed, as `play_game` does itself today. When an accepted end has a FEN already in the list, its score is overwritten instead of a second entry being added. In the example above, one entry remains with score 42. I prefer the later score because the later search usually starts nearer to that position, so its nodes are spent closer to it. The entry keeps its original place in the list.

A linear search with `strcmp` is enough here. At most one position is taken per move searched, and the default adjudication rules call the game a draw at 400 plies, so each lookup compares at most a few hundred short strings. That is negligible beside a search of 5000 nodes, which is the default per move. A hash set would add another structure to keep in step with the vector for no gain. Comparing text is also the right notion of equality, since the text is what identifies a sample in the data.

The keeper tests `is_mate_score` on White's score rather than on the side to move's score. The two differ only in sign and the function is symmetric, so the same searches are skipped as before. The signature of `play_game` stays as it is. The visible effect for callers is that `positions` can be shorter than before for the same seed and that a repeated position has its latest score. The length of the game, its result and its end should be identical.

A test can pin this down by playing a few games with fixed seeds and small node counts. Within each game no two `fen` texts may be equal. After each one is set up with `setup_position`, the side to move must not be in check and must have a legal move that is neither a capture nor a promotion. The bare-minor case can be checked from the same set-up. The repetition and fifty-move cases cannot be seen from a FEN alone, so they would need the game's moves to be replayed, and I would leave them to review unless the test gains access to those moves.

@@ -1,9 +1,12 @@
 // Self-play games of the playing search: a random opening, then a fixed-node search for every move,
-// until a rule or the adjudication ends the game.
+// until a rule or the adjudication ends the game. A game gives the data the quiet ends of its
+// searches' lines: each position once, and none that a draw rule has already settled.
 #include "learn/self_play.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "play/score.h"
 #include "play/search.h"
@@ -24,6 +27,9 @@
 constexpr size_t GAME_TABLE_BYTES = size_t{16} << 20;
 // Earlier occurrences of a position that make its third one, a draw.
 constexpr int THREEFOLD_EARLIER = 2;
+// Earlier occurrences that keep the end of a line out of the data: its score may rest on the
+// repetition, which the position's text does not show.
+constexpr int REPEATED_END_EARLIER = 1;
 // Openings drawn for one game at most; the last is played whatever its score.
 constexpr int MAX_OPENING_DRAWS = 100;
 
@@ -60,6 +66,24 @@
     return legal_moves(moves) > 0;
 }
 
+// Whether the side to move has a legal move that `wanted` accepts. Moves are tried in generation
+// order, only those accepted, and none after the first legal one.
+template <typename move_filter>
+bool any_legal_move(move_filter wanted) {
+    const int first = move_top;
+    generate_moves_unscored();
+    const int last = move_top;
+    bool found = false;
+    for (int i = first; i < last && !found; ++i) {
+        const move m = move_stack[i].m;
+        if (!wanted(m) || !makemove(m)) continue;
+        takeback();
+        found = true;
+    }
+    move_top = first;
+    return found;
+}
+
 // Neither side can mate: no pawns, and at most one knight or bishop on each side.
 bool only_bare_minors() {
     for (int c = LIGHT; c <= DARK; ++c) {
@@ -83,16 +107,10 @@
     return true;
 }
 
-// The end of the game by the rules before the move to search, if any.
-bool ended_by_rule(game_end& end, game_result& result) {
-    if (!has_legal_move()) {
-        const bool mated = side_to_move_in_check();
-        end = mated ? game_end::mate : game_end::stalemate;
-        result = !mated ? game_result::draw : side == LIGHT ? game_result::black_wins : game_result::white_wins;
-        return true;
-    }
-    result = game_result::draw;
-    if (count_repetitions() >= THREEFOLD_EARLIER)
+// Whether a rule draws the position on the board, and which; `earlier` occurrences of the position
+// before this one count as a repetition.
+bool drawn_by_rule(int earlier, game_end& end) {
+    if (count_repetitions() >= earlier)
         end = game_end::repetition;
     else if (fifty_count >= FIFTY_MOVE_LIMIT)
         end = game_end::fifty_moves;
@@ -103,38 +121,80 @@
     return true;
 }
 
+// The end of the game by the rules before the move to search, if any.
+bool ended_by_rule(game_end& end, game_result& result) {
+    if (!has_legal_move()) {
+        const bool mated = side_to_move_in_check();
+        end = mated ? game_end::mate : game_end::stalemate;
+        result = !mated ? game_result::draw : side == LIGHT ? game_result::black_wins : game_result::white_wins;
+        return true;
+    }
+    result = game_result::draw;
+    return drawn_by_rule(THREEFOLD_EARLIER, end);
+}
+
 // Whether the side to move can promote, or capture and win material by the exchange evaluation:
 // the position is not quiet, its material about to change.
 bool has_winning_capture() {
-    const int first = move_top;
-    generate_moves_unscored();
-    const int last = move_top;
-    bool found = false;
-    for (int i = first; i < last && !found; ++i) {
-        const move m = move_stack[i].m;
-        if (!(move_bits(m) & (MOVE_CAPTURE | MOVE_PROMOTE))) continue;
-        if (!(move_bits(m) & MOVE_PROMOTE) && see(m) <= 0) continue;
-        if (makemove(m)) {
-            found = true;
-            takeback();
-        }
-    }
-    move_top = first;
-    return found;
-}
-
-// Plays the line on the board to its end and writes that position into `fen` when it is quiet:
-// the side to move neither in check nor able to win material at once. (A line can end before an
-// exchange is over, where the search took a stored score for the rest.) The board is as before on
-// return.
-bool quiet_end_of_line(const move* line, int length, char* fen) {
+    return any_legal_move([](move m) {
+        if (move_bits(m) & MOVE_PROMOTE) return true;
+        return (move_bits(m) & MOVE_CAPTURE) != 0 && see(m) > 0;
+    });
+}
+
+// Whether the side to move has a legal move that leaves the material as it is. A stalemate has none,
+// nor has a position where every legal move is a capture or a promotion. Trying such moves keeps the
+// order of the piece lists.
+bool has_quiet_move() {
+    return any_legal_move([](move m) { return (move_bits(m) & (MOVE_CAPTURE | MOVE_EP | MOVE_PROMOTE)) == 0; });
+}
+
+// Whether the position on the board can stand in the data by its text alone: the side to move is not
+// in check, cannot win material at once and has a quiet move, the position is new to the game and no
+// rule draws it. The winning captures are looked for before the other tests can answer: trying one
+// may reorder the piece lists, and the later searches must not depend on what is kept.
+bool fit_for_data() {
+    if (side_to_move_in_check() || has_winning_capture() || !has_quiet_move()) return false;
+    game_end rule;
+    return !drawn_by_rule(REPEATED_END_EARLIER, rule);
+}
+
+// Plays the line on the board to its end and writes that position into `fen` when it is fit for the
+// data. (A line can end before an exchange is over, where the search took a stored score for the
+// rest.) The board is as before on return.
+bool usable_end_of_line(const move* line, int length, char* fen) {
     int made = 0;
     while (made < length && makemove(line[made])) ++made;
-    const bool quiet = !side_to_move_in_check() && !has_winning_capture();
-    if (quiet) write_fen(fen, FEN_TEXT_SIZE);
+    const bool usable = fit_for_data();
+    if (usable) write_fen(fen, FEN_TEXT_SIZE);
     while (made-- > 0) takeback();
-    return quiet;
-}
+    return usable;
+}
+
+// Gathers the positions of one game, each of them once.
+class position_keeper {
+public:
+    // Starts a game: empties `kept`, which receives the positions.
+    explicit position_keeper(std::vector<kept_position>& kept) : kept_(kept) { kept_.clear(); }
+    // Takes the line a search ended with and its score from White's view. A position met again keeps
+    // its place and gets the new score, as the later search usually starts nearer to it.
+    void take(const line_listener& found, int white_score) {
+        if (found.length == 0 || play::is_mate_score(white_score)) return;
+        kept_position end;
+        if (!usable_end_of_line(found.line, found.length, end.fen)) return;
+        end.score = white_score;
+        const auto same = std::find_if(kept_.begin(), kept_.end(), [&end](const kept_position& k) {
+            return std::strcmp(k.fen, end.fen) == 0;
+        });
+        if (same == kept_.end())
+            kept_.push_back(end);
+        else
+            same->score = white_score;
+    }
+
+private:
+    std::vector<kept_position>& kept_;
+};
 
 }  // namespace
 
@@ -153,10 +213,10 @@
 }
 
 // Draws openings until the first search finds one near level, then searches every move, keeping
-// the quiet ends of the lines, until the game ends.
+// the usable ends of the lines, each position once, until the game ends.
 void self_play_engine::play_game(const game_settings& settings, const char* start_fen, random_source& random,
                                  played_game& out) {
-    out.positions.clear();
+    position_keeper keeper(out.positions);
     out.openings_drawn = 0;
     worker_->evaluation = settings.evaluation;
     search_limits limits;
@@ -181,12 +241,7 @@
             out.openings_drawn < MAX_OPENING_DRAWS)
             continue;
         first_search = false;
-        kept_position kept;
-        if (listener.length > 0 && !play::is_mate_score(found.score) &&
-            quiet_end_of_line(listener.line, listener.length, kept.fen)) {
-            kept.score = white_score;
-            out.positions.push_back(kept);
-        }
+        keeper.take(listener, white_score);
         const verdict v = judge.observe(game_ply, white_score);
         makemove(found.best);
         if (v != verdict::none) {
